The headless driver's state dump of the showcase gives counters and the last sound, but little of what is on screen. A script cannot read the price of the current stake, whether the cash covers it, the texts on the four labels, how far the notices panel has got, where the cards and ball are, or how far the goal is from the ball. We want the dump to report these after the present fields, leaving out any label, panel, ball or goal that is not wired. Saves and the controls' behaviour must stay as they are.

VisitFields is where this controller tells the headless driver about itself. Its last fields are cardFlips, goals, isGoalLit and lastSound, which are counts, a flag and a clip name. They say what has happened, but not what the showcase looks like now. A script that presses Kick can see that a goal was counted, yet it cannot see that the ball stopped two units short.

The missing values exist already, but they are worked out and then dropped. ShowStake computes a price, formats it for the label and compares it with cash_ to set isPressable. Kick compares the x of the lamp with the x of the ball to choose a direction. OnUpdate asks the panel's motion whether it has finished closing. None of these results reaches the visitor.

FieldVisitor has a place for this kind of data. It offers IsDump, which is true for the driver's state dump, and it asks components to put on-screen values behind that check so that they do not reach a saved entity. I therefore write the new fields after lastSound and return before them when IsDump is false. A writer that is not a dump receives the same fields as today, and the early return for a reading visitor stays.

The simplest approach would be to repeat the expressions inside VisitFields. I don't want that for the price and the affordability rule. Invest and ShowStake each multiply stake_ by roundSize, and each has its own comparison with cash_, tied together only by a comment that says the limit is the same as in Invest. A third copy could report an answer that the button and Invest no longer follow. So PriceOf and CanPay become small functions in an unnamed namespace, used by Invest, ShowStake and the dump.

The comment in Invest gives a good example. With the default numbers an investment costs 100000, so 250000 pays for two and leaves 50000. Today the third attempt returns early because 100000 is greater than 50000, and the button is unpressable, but the dump mentions neither fact. With the new code Invest still returns early, the button is still unpressable, and the dump also carries price 100000 and canInvest false.

The boundary needs care, because Invest refuses when price > cash_ while ShowStake allows when price <= cash_. For finite numbers these are exact opposites, so !CanPay(price, cash_) refuses the same cases as before. With a price of 100000 and cash of exactly 100000, the present code lets the investment through and so does the new code, and canInvest is true.

The panel needs more than an open or closed flag, because it takes time to slide. OnUpdate takes a closed panel out of the scene when it has no motion, or when the motion is still and its openness is at or below zero. I move that test into HasSettled, which takes the wanted state as an argument. For a closed panel it keeps the same two tests. For an open one it asks for a motion that is still and whose target is open.

From that the dump derives a stage. An inactive panel is "hidden", and an active one that should be open is "opening" until it has settled and "open" afterwards. An active one that should be closed is "closing". That last stage lasts until OnUpdate deactivates the panel, so "hidden" means that the panel has really left the scene. Checking the target as well as the movement matters just after the panel is opened again: its motion may not yet have reacted to the Animator, and such a panel should not read as "open" too early.

An entity may carry several motions, for example a slide and a fade, and GetComponent returns the first one it finds. OnUpdate already relies on that first motion, and HasSettled does the same. The dump and the removal of the panel therefore follow the same motion, which matters more here than covering a second one.

For the ball I report its place, its speed and whether it is sleeping, and, when there is a lamp as well, the signed distance to the goal. GoalOffset is the lamp's x minus the ball's x, and Kick now tests whether it is negative. With the lamp at 1 and the ball at 3, the present comparison 1 < 3 turns the kick to the left; the new offset is -2, so the kick still goes left and the dump shows -2. With both at the same x the offset is 0 and sideways keeps its sign, as it does today.

Each card gets a stage, "held", "resting" or "travelling", and its world position, in lists that follow the order of cards. Lists keep the number of keys fixed whatever the number of cards, and FieldVisitor accepts lists of strings and of floats. One limit is worth knowing: since cards are dealt one after another, a card whose turn has not come can still read "resting". A script that waits for a deal to end has to allow for the pauses between cards.

The label texts come straight from the labels and are not formatted again. FormatSlider takes the current text as an argument, so ShowStake depends on what the label showed before, and a second formatting in the dump could differ from the screen. The firm label is also worth having next to the stored name, because the builder may give it a text before any name is entered. A label that is not wired has no entry, and the same goes for the panel and the ball, so a missing part does not look like an empty text or a ball at the origin.

Field takes its value by non-const reference, because the same interface serves readers. Most of the new values are results of calls, so they need a named variable to bind to. WriteValue takes its argument by value and passes that copy on, which avoids a row of locals. The helpers live in this file and the class gains no member, so the header stays as it is, and so do the calls that the scene builder makes to Invest, SetStake, Kick and TogglePanel.

A test should invest twice with the defaults and expect price 100000 with canInvest false, then set a stake whose price equals the remaining cash and expect true. It should step a panel through "opening", "open", "closing" and "hidden", and check that a writer whose IsDump is false receives nothing after lastSound. The present fields keep their names and come first, so checks that look up a field by name should probably be unaffected. Any check that compares the whole dump as one text still has to be looked for, because the dump does get longer.

@@ -3,9 +3,13 @@
  * ask. Methods that change cash or stake then call ShowCash or ShowStake, which rewrite the labels
  * and decide whether the invest button can be pressed. TogglePanel only starts the slide; OnUpdate
  * takes the panel out of the scene after it has closed. Deal leaves the cards to a routine that
- * sends them out one at a time.
+ * sends them out one at a time. VisitFields gives the counters and the state to every writer, and
+ * what is on screen (prices, texts, places, stages) to the headless driver's state dump alone.
  */
 #include "scenes/showcase/ShowcaseController.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorMotion.h"
@@ -24,6 +28,94 @@
 
 namespace scenes {
 
+namespace {
+
+// The price in pounds of a share of the round (a stake of 0.2 is 20 %). It is charged, shown and
+// dumped, so all three take it from here.
+float PriceOf(float stake, float round) {
+    return stake * round;
+}
+
+// A price equal to the cash can still be paid.
+bool CanPay(float price, float cash) {
+    return price <= cash;
+}
+
+// World units from the ball to the goal, sideways: negative when the goal is on the left.
+float GoalOffset(const ShowcaseLamp& lamp, const engine::Rigidbody& ball) {
+    return lamp.GetEntity().Position().x - ball.Position().x;
+}
+
+// Whether the panel has come to rest open, or closed. A panel without a motion is there at once.
+// Otherwise both tests must hold, since a panel that has just been told to move may not have
+// begun to.
+bool HasSettled(const engine::Entity& panel, bool isOpen) {
+    const auto* motion = panel.GetComponent<engine::AnimatorMotion>();
+    if (!motion) {
+        return true;
+    }
+    const bool isAtEnd = isOpen ? motion->IsOpen() : motion->Openness() <= 0.0f;
+    return isAtEnd && !motion->IsMoving();
+}
+
+// A closed panel counts as closing until OnUpdate has taken it out of the scene.
+const char* PanelStage(const engine::Entity& panel, bool isOpen) {
+    if (!panel.IsActiveSelf()) {
+        return "hidden";
+    }
+    if (!isOpen) {
+        return "closing";
+    }
+    return HasSettled(panel, true) ? "open" : "opening";
+}
+
+const char* CardStage(const ShowcaseCard& card) {
+    if (card.IsHeld()) {
+        return "held";
+    }
+    return card.IsResting() ? "resting" : "travelling";
+}
+
+// Field takes a reference that a reader could assign to; the copy made here gives it one for
+// values that are worked out on the spot.
+template <class T>
+void WriteValue(engine::FieldVisitor& visitor, const char* name, T value) {
+    visitor.Field(name, value);
+}
+
+// A label that is not wired has no entry, so that it does not read as an empty text.
+void WriteText(engine::FieldVisitor& visitor, const char* name, const engine::Label* label) {
+    if (label) {
+        WriteValue(visitor, name, label->text);
+    }
+}
+
+// Three lists in the order of the cards: what each is doing, and its place in world units.
+void WriteCards(engine::FieldVisitor& visitor, const std::vector<ShowcaseCard*>& cards) {
+    std::vector<std::string> stages;
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const ShowcaseCard* card : cards) {
+        const engine::Vec2 place = card->GetEntity().Position();
+        stages.push_back(CardStage(*card));
+        xs.push_back(place.x);
+        ys.push_back(place.y);
+    }
+    visitor.Field("cardStages", stages);
+    visitor.Field("cardX", xs);
+    visitor.Field("cardY", ys);
+}
+
+void WriteBall(engine::FieldVisitor& visitor, const engine::Rigidbody& ball) {
+    const engine::Vec2 place = ball.Position();
+    WriteValue(visitor, "ballX", place.x);
+    WriteValue(visitor, "ballY", place.y);
+    WriteValue(visitor, "ballSpeed", ball.Velocity().Length());
+    WriteValue(visitor, "isBallSleeping", ball.IsSleeping());
+}
+
+}  // namespace
+
 void ShowcaseController::OnCreate() {
     audio_ = GetEntity().GetComponent<engine::AudioSource>();
     if (!audio_) {
@@ -44,21 +136,16 @@
     }
     // A closed panel leaves the scene once it has slid away, so that its buttons are neither
     // clicked nor tabbed to where it no longer shows.
-    if (panel && !isPanelOpen_ && panel->IsActiveSelf()) {
-        const auto* motion = panel->GetComponent<engine::AnimatorMotion>();
-        // A panel without a motion is hidden at once; otherwise both tests must hold, since a
-        // panel that has just begun to close is still open.
-        if (!motion || (!motion->IsMoving() && motion->Openness() <= 0.0f)) {
-            panel->SetActive(false);
-        }
+    if (panel && !isPanelOpen_ && panel->IsActiveSelf() && HasSettled(*panel, false)) {
+        panel->SetActive(false);
     }
 }
 
 void ShowcaseController::Invest() {
-    const float price = stake_ * roundSize;
+    const float price = PriceOf(stake_, roundSize);
     // With the default numbers each investment costs 100000, so 250000 pays for two and the third
     // is refused. Cash cannot go below zero here.
-    if (price > cash_) {
+    if (!CanPay(price, cash_)) {
         return;
     }
     cash_ -= price;
@@ -105,7 +192,7 @@
     ++kicks_;
     // Always towards the goal, by a drawn amount: sometimes short, sometimes over it.
     float sideways = GetScene().Random().Range(kickSideways * 0.4f, kickSideways);
-    if (lamp && lamp->GetEntity().Position().x < ball->Position().x) {
+    if (lamp && GoalOffset(*lamp, *ball) < 0.0f) {
         sideways = -sideways;
     }
     ball->WakeUp();
@@ -168,20 +255,21 @@
 }
 
 void ShowcaseController::ShowStake() {
-    const float price = stake_ * roundSize;
+    const float price = PriceOf(stake_, roundSize);
     if (stakeLabel) {
         stakeLabel->text = game::MoneyDisplay::FormatSlider(price, stake_, stakeLabel->text);
     }
     if (investButton) {
         if (auto* button = investButton->GetComponent<engine::Button>()) {
-            // The same limit as in Invest: a price equal to the cash is allowed.
-            button->isPressable = price <= cash_;
+            // The same rule as in Invest, so the button is pressable just when a press would buy.
+            button->isPressable = CanPay(price, cash_);
         }
     }
 }
 
 void ShowcaseController::VisitFields(engine::FieldVisitor& visitor) {
-    // The fields are for output only; a reading visitor changes nothing.
+    // The fields are for output only; a reading visitor changes nothing. Those that every writer
+    // gets come first, and those of the state dump alone come last.
     if (visitor.IsReading()) {
         return;
     }
@@ -206,6 +294,27 @@
     visitor.Field("goals", goals);
     visitor.Field("isGoalLit", isGoalLit);
     visitor.Field("lastSound", lastSound_);
+    // The rest is what the screen shows at this moment, which has no place in a save.
+    if (!visitor.IsDump()) {
+        return;
+    }
+    const float price = PriceOf(stake_, roundSize);
+    WriteValue(visitor, "price", price);
+    WriteValue(visitor, "canInvest", CanPay(price, cash_));
+    WriteText(visitor, "cashText", cashLabel);
+    WriteText(visitor, "stakeText", stakeLabel);
+    WriteText(visitor, "firmText", firmLabel);
+    WriteText(visitor, "panelButtonText", panelButtonLabel);
+    if (panel) {
+        WriteValue(visitor, "panelStage", std::string(PanelStage(*panel, isPanelOpen_)));
+    }
+    WriteCards(visitor, cards);
+    if (ball) {
+        WriteBall(visitor, *ball);
+        if (lamp) {
+            WriteValue(visitor, "goalOffset", GoalOffset(*lamp, *ball));
+        }
+    }
 }
 
 }  // namespace scenes
